The cell check in the spreadsheet export tests expects the wrong thing for signed values. It takes "+0.558" for text and "-0.00" for a number, while the export does the opposite. It should expect what the export promises for both, and the signs test should check its whole grid this way.

ExpectCell decides from the text alone what a sheet cell must hold. A text counts as numeric when it is not "007" and uses only '-', digits and '.'. The export's contract differs in two cases. A text with a leading plus becomes a number whose format also shows the sign, and a negative zero stays text because a number cannot show "-0.00". For "+0.558" the present check finds the '+', goes to the else branch and expects type 's'. For "-0.00" it expects type 'n' with format "0.00". Both expectations would fail against a correct workbook, so the signs test has to look at such cells by hand.

I want ExpectCell to state the rule itself. Calling PlainNumber from the helper would be shorter, but the check would then agree with the exporter even when PlainNumber is wrong. So I add '+' to the accepted characters and exclude a text that starts with '-' and has the value zero. The std::stod call for that runs only once the characters have passed and the text starts with '-', so point names and Chinese labels never reach it.

The format needs one more step. The zeros are still counted after the dot, and a leading plus then wraps that pattern into positive, negative and zero sections. With the new lines "+0.558" has its dot at index 2 of 6 characters, which gives "0.000" and then "+0.000;-0.000;+0.000", with the value 0.558. "-0.00" is expected as text. "-12.5" also starts with a minus, but its value is not zero, so it is still expected as a number with format "0.0".

In the signs test I keep the literal checks, because they pin the exact format strings independently of the helper. Beside them I compare all three table rows and four columns with GetCellText. That also covers the value behind a signed zero and shows that the signs in one column leave the neighbouring columns as they should be.

@@ -111,15 +111,18 @@
   }
   ASSERT_NE(it, s.cells.end()) << row << "," << col << " " << text;
   const std::size_t dot = text.find('.');
-  // Only digits, '-' and '.' count as numeric; "007" is excluded because a leading zero keeps it
-  // text, matching PlainNumber.
-  const bool numeric = text != "007" && text.find_first_not_of("-0123456789.") == std::string::npos;
+  // Only digits, signs and '.' count as numeric; "007" is excluded because a leading zero keeps it
+  // text, and a negative zero because a number would lose its sign, both as PlainNumber has it.
+  const bool plain = text != "007" && text.find_first_not_of("+-0123456789.") == std::string::npos;
+  const bool numeric = plain && !(text[0] == '-' && std::stod(text) == 0);
   if (numeric) {
     EXPECT_EQ(it->second.type, 'n') << text;
     EXPECT_DOUBLE_EQ(it->second.value, std::stod(text)) << text;
     // The expected format repeats the text's decimals: for "123.456" the dot is at index 3 of 7
     // characters, giving 7-3-1 = 3 zeros and "0.000"; "12" has no dot and expects "0".
-    const std::string fmt = dot == std::string::npos ? "0" : "0." + std::string(text.size() - dot - 1, '0');
+    const std::string zeros = dot == std::string::npos ? "0" : "0." + std::string(text.size() - dot - 1, '0');
+    // A leading '+' is shown through the positive and zero sections of a three-part format.
+    const std::string fmt = text[0] == '+' ? "+" + zeros + ";-" + zeros + ";+" + zeros : zeros;
     EXPECT_EQ(it->second.format, fmt) << text;
   } else {
     EXPECT_EQ(it->second.type, 's') << text;
@@ -276,6 +279,9 @@
   // Negative zero stays text, because as a number -0 would be shown without its minus sign.
   EXPECT_EQ(r.cells.at({7, 4}).type, 's');  // a number would lose its sign
   EXPECT_EQ(r.cells.at({7, 4}).text, "-0.00");
+  // The whole grid follows the same rules, and the signs in column 4 leave the other columns alone.
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 4; ++col) ExpectCell(r, 4 + row, col, v.GetCellText(row, col));
   ExpectCell(r, 8, 1, "备注");
   ExpectCell(r, 8, 2, "fβ = 0.30\"  fx = 9.29mm");
   ExpectCell(r, 9, 2, "fβ允 = 24.49\"");
